No context test opens a project for reading only. The shared fixture helper always opens a new project exclusively for writing, so the tests never check how a read-only project refuses writes, regains them or gives its context back. Please cover that mode here: selection, write refusal by table, allowing and forbidding writes, reuse of a static context by a later writing open, shut-down, and reading a stored row with the table file left unchanged. A reader that writes, or a pooled context that stays read-only, would otherwise go unnoticed. Existing checks must stay as strict.

The fixture's `CreateAndOpen` fills a `KS7_JOB`, calls `KS7_Create`, and then calls `KS7_Open` with mode `'E'`. It takes only a base name, so a test that uses it always gets an exclusive, writing open. A test that wants anything else has to build the entry by hand, which the pool test does when it reopens project "A" with mode `'S'`.

The store has a second way in. `KS7_OpenForReading` takes the same arguments as `KS7_Open`, and its contract is that the project's files are never written. The context records this in `readOnly`, and `KS7_RefusesWrites` answers true for a read-only context on any table except 19, because table 19 is the work database's transformation set, which the project only hosts.

That mode touches what these tests are about: selection, the static pool and shut-down. The flag belongs to the context, and static contexts are reused, so a flag that survives a close would make an unrelated later project refuse writes. The present pool test cannot detect this, because both its opens of "A" are writing opens and the flag is never set.

I give the fixture the choice of access instead of writing `KS7_OpenForReading` calls into each test. `CreateAndOpen` gets a second parameter that defaults to writing, so a call such as `CreateAndOpen("A")` still creates the job and opens it with `'E'`. With reading requested, the same helper creates the job and opens it with `'S'`. I choose the shared mode for readers because a reader has no reason to exclude other readers.

Two smaller helpers fall out of this. `Named` builds an entry that holds only the name and the base name, and `Open` opens an existing job with a given mode and access. I need both because two of the new cases close a project and then open it again, and calling `KS7_Create` a second time would be wrong there. `CreateAndOpen` still passes `KS7_Open` the very entry that `KS7_Create` has worked on, so the existing tests open their projects as before.

The pool test can then drop its hand-built entry. Its open was checked with `ASSERT_EQ`, whereas the helper checks the return code with `EXPECT_EQ`, which records a failure but lets the test go on. I therefore follow the call with `ASSERT_NE(again, 0)`, so a missing handle still ends the test, and the checks on the static context and the smallest free handle stay as they are.

For the reuse case, project "R" is created and opened for reading as the first project of the test, so it should take static instance 0. I assert that and assert that `readOnly` is set, since without this the rest would prove nothing. After the close I open "R" for writing and expect the same instance with `readOnly` at 0. A stale flag would show as a non-zero value on that last line.

The refusal case needs a writer beside the reader, because a predicate that always answered true would otherwise pass most of it. I loop over the table numbers below `KS7_TABLE_COUNT`. For table 23 the writer must give false and the reader true; for table 19 both must give false. Comparing the reader's answer with `n != 19` states the exception in one expression.

The same case then switches the reader's access. After `KS7_AllowProjectWrites` the reader must no longer refuse table 23, and `KS7_CreateTable(23)` must succeed, which shows that the permission has an effect beyond the flag. After `KS7_ForbidProjectWrites` it must refuse table 23 again, while the writer still accepts it. I do not pin the code `KS7_CreateTable` gives on a read-only project, because I would have to check which value the store intends there.

Selection gets a short addition at the end of its test. After `KS7_SelectProjectOrWorkDb(r)` the current context must be the reader's, with `coordTable` 18, and it must refuse table 18. Selecting handle 0 must then give `coordTable` 19, which does not refuse writes. So the two coordinate-system tables are seen to differ in exactly the way a read-only project needs. I add this after the existing checks so that the earlier ones run in the same state as today.

The strongest check is on the bytes. A writer creates table 23, stores a row with type 77 and first version byte 4, and closes. I read the table file at that point, then open the project for reading, open table 23, find key 77 and read the row. The values must be 77 and 4, and once the reader has closed, the file must equal the earlier bytes.

Two details keep that case honest. I clear `versionRow` before the read, because the pooled context might otherwise still hold the writer's values and the test would pass without reading anything. I also assert that the first copy of the file is not empty, since two empty results from a wrong path would compare equal. Both copies are taken while the project is closed, so no pending write of an open table can blur the comparison.

Shut-down gains a reader as its third open project, created after the check that the shared table counts 2 entries, so that number keeps its present meaning. With both static contexts taken, the reader must have `poolIndex` 0, which makes it a heap context. The existing expectations that the chain is null after `KS7_InitProcess(false)`, and that nothing is registered after the restart, then apply to a reader as well.

The remaining assumption is that a project opens for reading straight after `KS7_Create`, with no table file of its own yet. That is probably so, because `KS7_OpenForReading` is described as working like `KS7_Open` and creating no table. The comment at the top of the file lists the subjects of its tests, so I name projects open for reading only there too.

@@ -1,5 +1,6 @@
-// Project contexts: store initialisation, selection, the static pool and the heap, the
-// binding of the descriptor lists to the current context, and the project mode.
+// Project contexts: store initialisation, selection, the static pool and the heap, projects
+// open for reading only, the binding of the descriptor lists to the current context, and
+// the project mode.
 #include "project_test_util.h"
 
 #include "project/KS7_Context.h"
@@ -32,15 +33,27 @@
     }
     ~ContextF() override { KS7_InitProcess(false); }
 
-    uint16_t CreateAndOpen(const char* base) {
+    enum class AccessE { Writing, Reading };
+
+    // An entry that names the job `base` and nothing more.
+    static KS7_JOB Named(const char* base) {
         KS7_JOB e{};
         std::strcpy(e.name, base);
         std::strcpy(e.baseName, base);
+        return e;
+    }
+    // Opens an existing job, for writing or for reading only: its handle.
+    uint16_t Open(KS7_JOB& e, uint32_t mode, AccessE access = AccessE::Writing) {
+        uint16_t h = 0;
+        EXPECT_EQ(access == AccessE::Reading ? KS7_OpenForReading(&e, &h, mode) : KS7_Open(&e, &h, mode), 0);
+        return h;
+    }
+    // A new job, open exclusively for writing or shared for reading only.
+    uint16_t CreateAndOpen(const char* base, AccessE access = AccessE::Writing) {
+        KS7_JOB e = Named(base);
         e.attrB = 1;
         EXPECT_EQ(KS7_Create(&e), 0);
-        uint16_t h = 0;
-        EXPECT_EQ(KS7_Open(&e, &h, 'E'), 0);
-        return h;
+        return Open(e, access == AccessE::Reading ? 'S' : 'E', access);
     }
 };
 
@@ -86,6 +99,15 @@
     EXPECT_EQ(KS7_CurrentContext()->coordTable, 18u);
     EXPECT_EQ(KS7_SelectProjectOrWorkDb(0), 0);
     EXPECT_EQ(KS7_CurrentContext()->coordTable, 19u);
+    // A project open for reading is selected alike: its own table 18 refuses writes, 19 not.
+    const uint16_t r = CreateAndOpen("R", AccessE::Reading);
+    EXPECT_EQ(KS7_SelectProjectOrWorkDb(r), 0);
+    EXPECT_EQ(KS7_CurrentContext(), ContextOf(r));
+    EXPECT_EQ(KS7_CurrentContext()->coordTable, 18u);
+    EXPECT_TRUE(KS7_RefusesWrites(KS7_CurrentContext(), 18));
+    EXPECT_EQ(KS7_SelectProjectOrWorkDb(0), 0);
+    EXPECT_EQ(KS7_CurrentContext()->coordTable, 19u);
+    EXPECT_FALSE(KS7_RefusesWrites(KS7_CurrentContext(), 19));
 }
 
 TEST_F(ContextF, TwoStaticContextsThenTheHeapAndWhatAClosedContextBecomes) {
@@ -105,13 +127,23 @@
     EXPECT_FALSE(KS7_StaticInUse(0));
     EXPECT_TRUE(KS7_StaticInUse(1));
     EXPECT_EQ(ChainLength(), 1);
-    uint16_t again = 0;
-    KS7_JOB e{};
-    std::strcpy(e.name, "A");
-    std::strcpy(e.baseName, "A");
-    ASSERT_EQ(KS7_Open(&e, &again, 'S'), 0);
+    KS7_JOB e = Named("A");
+    const uint16_t again = Open(e, 'S');
+    ASSERT_NE(again, 0);
     EXPECT_EQ(ContextOf(again), KS7_StaticContext(0));
     EXPECT_EQ(again, a);                   // the smallest free handle
+}
+
+TEST_F(ContextF, AStaticContextForgetsThatItsProjectWasOpenForReading) {
+    const uint16_t r = CreateAndOpen("R", AccessE::Reading);
+    ASSERT_EQ(ContextOf(r), KS7_StaticContext(0));
+    ASSERT_NE(KS7_StaticContext(0)->readOnly, 0);
+    ASSERT_EQ(KS7_Close(r), 0);
+    EXPECT_FALSE(KS7_StaticInUse(0));
+    KS7_JOB e = Named("R");
+    const uint16_t w = Open(e, 'E');
+    ASSERT_EQ(ContextOf(w), KS7_StaticContext(0));
+    EXPECT_EQ(KS7_StaticContext(0)->readOnly, 0);
 }
 
 TEST_F(ContextF, ARowReadAfterSelectingAnotherContextLandsInThatContext) {
@@ -136,6 +168,53 @@
     // Selecting the current project again answers at once and keeps the binding.
     EXPECT_EQ(KS7_SelectProject(b), 0);
     EXPECT_EQ(KS7_FieldList(80)[0].value, &cb->versionRow.type);
+}
+
+TEST_F(ContextF, AProjectOpenForReadingRefusesWritesUntilTheyAreAllowed) {
+    const uint16_t w = CreateAndOpen("W"), r = CreateAndOpen("R", AccessE::Reading);
+    const KS7_PROJECT* cw = ContextOf(w);
+    const KS7_PROJECT* cr = ContextOf(r);
+    ASSERT_TRUE(cw && cr);
+    for (int32_t n = 0; n < KS7_TABLE_COUNT; ++n) {
+        EXPECT_FALSE(KS7_RefusesWrites(cw, n)) << n;
+        EXPECT_EQ(KS7_RefusesWrites(cr, n), n != 19) << n;   // 19 is the work database's
+    }
+    ASSERT_EQ(KS7_AllowProjectWrites(r), 0);
+    EXPECT_FALSE(KS7_RefusesWrites(cr, 23));
+    ASSERT_EQ(KS7_SelectProject(r), 0);
+    EXPECT_EQ(KS7_CreateTable(23), 0);
+    ASSERT_EQ(KS7_ForbidProjectWrites(r), 0);
+    EXPECT_TRUE(KS7_RefusesWrites(cr, 23));
+    EXPECT_FALSE(KS7_RefusesWrites(cw, 23));
+}
+
+TEST_F(ContextF, ReadingARowOfAProjectOpenForReadingLeavesItsTableFileAsItWas) {
+    const uint16_t w = CreateAndOpen("A");
+    ASSERT_EQ(KS7_SelectProject(w), 0);
+    ASSERT_EQ(KS7_CreateTable(23), 0);
+    KS7_PROJECT* c = KS7_CurrentContext();
+    c->versionRow = KS7_TYPEVERSION{};
+    c->versionRow.type = 77;
+    c->versionRow.version[0] = 4;
+    ASSERT_EQ(KS7_TblInsert(&c->tables[23], KS7_FieldList(80)), 0);
+    const std::string path = KS7_TableFileName(23);
+    ASSERT_EQ(KS7_Close(w), 0);
+    const auto before = ReadFile(path);
+    ASSERT_FALSE(before.empty()) << path;
+
+    KS7_JOB e = Named("A");
+    const uint16_t r = Open(e, 'S', AccessE::Reading);
+    ASSERT_EQ(KS7_SelectProject(r), 0);
+    ASSERT_EQ(KS7_OpenTable(23), 0);
+    c = KS7_CurrentContext();
+    c->versionRow = KS7_TYPEVERSION{};   // nothing of the writer's row is left here
+    uint32_t key = 77;
+    ASSERT_EQ(KS7_TblFind(&c->tables[23], 1, &key, 5, 1), 0);
+    ASSERT_EQ(KS7_TblReadCurrent(&c->tables[23], KS7_FieldList(80)), 0);
+    EXPECT_EQ(c->versionRow.type, 77u);
+    EXPECT_EQ(c->versionRow.version[0], 4);
+    ASSERT_EQ(KS7_Close(r), 0);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // A selection resets the code-list lists: a block descriptor a read set and the reserved
@@ -317,6 +396,9 @@
     ASSERT_EQ(KS7_SelectProject(a), 0);
     ASSERT_EQ(KS7_CreateTable(9), 0);
     EXPECT_EQ(KS7_SharedTableCount(), 2);
+    const KS7_PROJECT* reader = ContextOf(CreateAndOpen("R", AccessE::Reading));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->poolIndex, 0);   // a heap context, open for reading only
     KS7_InitProcess(false);
     EXPECT_EQ(KS7_WorkDb()->contexts, nullptr);
     ASSERT_TRUE(KS7_InitProcess(true));
